Distances between nearly antipodal positions ignore the earth's flattening, so pole to pole comes out as half the equator, about 33.6 km too long. Such legs should be measured as a route over a pole. Distances for other legs must stay as they are.

`DistanceOf` applies the flattening correction when `sin_sigma` exceeds `kCorrectionThreshold`; otherwise `correction` stays at zero. That is right for a short leg, but the sine is also small when `sigma` is close to pi. So two positions within roughly 18.5 km of being antipodal get the plain spherical distance, although the correction along a meridian is still more than 33 km there. Along a meridian `p + q` equals 2, so the correction just outside the threshold is about `-kFlattening / 2 * sigma`, and the result jumps up by more than 33 km once the threshold is crossed.

Simply dropping the sine test is no answer, because the division by `1.0 + cos_sigma` in `p` tends to 0 / 0 at the antipode. There the great circle has no single direction, and on a flattened earth the shortest way leads over a pole. I therefore use the meridian value of the same formula, a fixed factor times `sigma`. The term with `3.0 * sin_sigma` can be left out, since below the threshold it is worth less than 100 m.

A small sine alone does not prove that the leg is nearly antipodal. For `sigma` = 0.002904357 the outer test passes, yet the sine is a few billionths smaller and falls below the threshold. The new branch therefore also requires a negative cosine, so that this short leg still gets no correction. The result remains a first-order approximation: on the equator `p` and `q` are zero just outside the threshold, so a leg there steps down when it enters the new branch. I accept that step, because the equator is not the shortest way so close to the antipode.

From the north pole to the south pole, `sigma` is pi and the present result is about 20037508.34 m. With the meridian correction it becomes about 20003917.36 m. A test should pin down that value, the same value for two opposite points on the equator, and a meridian leg on each side of the threshold to show that the large jump is gone. It should also check that a leg with `sigma` = 0.002904357 still yields `sigma * kEquatorRadius`. The comment on `kCorrectionThreshold` says that the correction is left out below it, so it has to change too.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr double kFlattening = 0.0033528106647474805;
-// Below this sin(sigma) the flattening correction is left out.
+// Up to this sin(sigma) the general flattening correction is not used: a short leg gets none,
+// a nearly antipodal one gets that of a route over a pole.
 constexpr double kCorrectionThreshold = 0.00290435536;
+// The flattening correction per radian of a long route along a meridian, where p + q is 2.
+constexpr double kMeridianCorrection = -kFlattening / 2.0;
 // One millimetre on the equatorial sphere, in radians: closer than this has no direction.
 constexpr double kSameSpot = 1.5678559428873979e-10;
 constexpr double kDegreesPerRadian = 57.29577951308239;
@@ -40,6 +43,11 @@
             const double p = (a.z + b.z) * (a.z + b.z) / (1.0 + cos_sigma);
             const double q = (a.z - b.z) * (a.z - b.z) / (1.0 - cos_sigma);
             correction = kFlattening / 4.0 * (3.0 * sin_sigma * (p - q) - sigma * (p + q));
+        } else if (Cos(sigma) < 0.0) {
+            // Nearly antipodal: p tends to 0 / 0 and the great circle has no clear direction,
+            // but on the flattened earth the shortest way leads over a pole. The cosine keeps
+            // out the short legs whose sigma is a hair above the threshold and its sine is not.
+            correction = kMeridianCorrection * sigma;
         }
     }
     return (sigma + correction) * kEquatorRadius;
